A streaming voice that plays well above the 44100 Hz output rate, such as a 96000 Hz file or a 44100 Hz song sped up to 66150 Hz, is resampled wrongly around the edges of its buffer. The down-sampling filter needs more neighbouring frames at those rates than the stream keeps behind the play position or waits for ahead of it, and it takes the missing ones as silence. This disturbs the sound at the start of each mixed piece. At such rates a stream should sound like the same samples in a block. Voices at or below the output rate must sound as they do now.

The resampler works in two ways. When the step is at most one source frame per output frame, it uses a fixed set of 16 taps that covers the frames f-7 to f+8. When the step is larger, it widens the filter: `reach` becomes `ceil(kHalf * scale)`, and the loop over `k` runs from `-reach + 1` to `reach`. The number of source frames the filter needs therefore grows with the voice's rate.

`MixStreamVoice` does not know this. It stops and waits when `frame + kHalf >= s.mEnd` and the stream has not ended, and after the piece it moves `mStart` up to `kHalf` frames behind the position. Both margins are always 8 frames, which is right for the fixed taps but too small once the filter is much wider than that.

Nothing fails visibly when the margins are too small, because `RingFrames` returns zero for any frame outside `start` and `end`. The filter multiplies those zeros by real weights and still divides by the full `sum`. The result is a wrong value for a few output frames.

A 44100 Hz song played at 66150 Hz shows it with round numbers. The scale is 1.5 and `reach` is 12. After a first piece of 1024 output frames from position 0, the voice stands at frame 1536, and the present code sets `mStart` to 1528. The first output frame of the next piece wants frames from 1525 on, so 1525, 1526 and 1527 come back as silence. The second output frame, at 1537.5, still loses 1526 and 1527. The third, at 1539, starts at 1528 and is correct. The same thing happens at the next piece edge, so the error repeats at a regular interval.

At 96000 Hz it is worse. The scale is about 2.177 and `reach` is 18. After 1024 output frames the voice is at frame 2229, and the filter wants frames from 2212 on. The present code keeps frames only from 2221, so nine frames are missing. With the new margin `mStart` becomes 2211, and everything the filter reads is there.

The edge ahead has the same flaw, although it matters only when the ring runs low in the middle of a piece. Take the 66150 Hz voice at frame 1990 with `mEnd` at 2000 and the source not finished. Today 1998 is below 2000, so the voice plays on and reads frames 2000 and 2001 as silence, although they are still to come. With a margin of 12 the sum is 2002, and the voice waits for the next fill, as the comment above the function promises.

A block voice does not have this problem, because all its samples are in memory and `BlockFrames` answers for any frame. That gives a clear definition of correct: the same samples at the same rate should give the same output whether they sit in a block or arrive through a stream.

The smallest repair would be to repeat the `ceil(kHalf * scale)` formula inside `MixStreamVoice`. I don't like that, because the bug exists precisely because the filter's width is known in one place and guessed in another. I would rather have one object that owns the step, the scale and the reach, does the reading, and tells the stream loop how wide it is. So `Sample` becomes a small `Resampler` class, built once for each piece a voice mixes. This also means the scale and reach are worked out once per piece instead of for each output frame.

Another option is to keep a large fixed history for every stream. That would take ring space from streams at normal rates and change how much they hold, for no gain to them. With a margin that follows the rate, a step of one or less gives a `Reach()` of `kHalf`, so both the waiting test and the `mStart` computation give the values they give now. A 44100 Hz stream at frame 1024 still keeps frames from 1016.

The reading itself must not change numerically. `Read` keeps the three cases in the same terms: an exact frame at a step of at most one is passed through, a fractional position at such a step uses the nearest of the phase sets, and a larger step uses the stretched kernel with the same weights and the same normalisation. Block voices go through the same arithmetic as before. `Read` takes the 32.32 position and splits it itself, so the block loop no longer has to recompute `frame` after it wraps.

The new margin brings one danger. The ring holds 8192 frames, and a voice's frequency is a plain 32-bit number. At 22050000 Hz the scale is 500 and the reach 4000, so keeping 4000 frames behind and demanding 4000 ahead would almost fill the ring. Since the fill probably stops slightly short of full, such a voice could wait forever and never end. I therefore cap the margin that the stream loop uses at a quarter of the ring, 2048 frames. Both sides together then take about half of it, and the voice can always move on. Beyond that cap, at a scale above 256, the outermost taps can still read silence, which is better than a voice that never finishes.

There is one transitional case. The history kept after a piece is sized for the rate at which that piece was mixed. If a caller raises the frequency between two pieces, the first frames at the new rate may find a little less history than they want. Once a piece has been mixed at the new rate, the margin fits. I accept this, because covering it would mean reserving history for a rate nobody has asked for yet.

Callers need no changes. `Stream` keeps its interface, and the music front ends only ask whether `Buffered()` is above zero after a fill. The one difference is that a fast stream keeps a few more old frames, so its buffered count after a piece is slightly higher. `SourcePosition` should be unaffected, since it goes by the voice's frame and its marks are dropped only when `mStart` passes them or the ring is reset.

A test should play the same samples once through `AddVoice` and once through `AddStreamVoice`, at 66150 and at 96000 Hz, over several pieces of 1024 frames, and expect equal output, with the first frames of the second piece as the ones to watch. It should repeat this at 44100 and 22050 Hz to pin that those rates stay as they are. A last case should give a short stream a frequency such as 22050000 and check that the voice still stops playing.

@@ -256,7 +256,8 @@
 
 // A Kaiser-windowed sinc of 16 taps: frames f-7 .. f+8 around a position f + t. Its cutoff sits
 // a little below the source's Nyquist frequency, so that images of what is played up-sampled
-// stay well down.
+// stay well down. A voice that plays faster than the output rate stretches the same shape over
+// more frames (see Resampler::Reach).
 constexpr int kTaps = 16;
 constexpr int kHalf = kTaps / 2;
 constexpr int kPhases = 256;
@@ -358,30 +359,56 @@
   }
 };
 
-// The value of a voice's sound at frame f plus a fraction (of 2^32), resampled at `step`.
-template <typename Frames>
-inline void Sample(const Frames& frames, std::int64_t f, std::uint32_t frac, std::uint64_t step, float& l, float& r) {
-  if (frac == 0 && step <= (1ull << 32)) {
-    frames.Get(f, l, r);
-    return;
-  }
-  const Filters& filters = TheFilters();
-  float sl = 0.0f, sr = 0.0f, a, b;
-  if (step <= (1ull << 32)) {
-    const float* taps = filters.phase[(frac + (1u << 23)) >> 24];
+// Reads a voice's sound at the voice's own rate. Made once for each piece a voice mixes; it alone
+// knows how many source frames around a position the filter covers at that rate, so that a
+// stream can keep them in its ring and wait for them.
+class Resampler {
+ public:
+  explicit Resampler(std::uint32_t frequency)
+      : mStep((static_cast<std::uint64_t>(frequency) << 32) / AudioMixer::kOutputRate),
+        mScale(static_cast<double>(mStep) / static_cast<double>(kUnit)),
+        mReach(mStep <= kUnit ? kHalf : static_cast<int>(std::ceil(kHalf * mScale))) {}
+
+  // How far the position moves with each output frame (32.32 fixed point).
+  std::uint64_t Step() const { return mStep; }
+  // Reading at frame f looks at no frames but f - Reach() + 1 .. f + Reach().
+  int Reach() const { return mReach; }
+
+  // The value of the sound at a position (32.32 fixed point).
+  template <typename Frames>
+  void Read(const Frames& frames, std::uint64_t position, float& l, float& r) const {
+    const auto f = static_cast<std::int64_t>(position >> 32);
+    const auto frac = static_cast<std::uint32_t>(position);
+    if (mStep > kUnit) ReadStretched(frames, f, frac, l, r);
+    else if (frac != 0) ReadPhase(frames, f, frac, l, r);
+    else frames.Get(f, l, r);
+  }
+
+ private:
+  static constexpr std::uint64_t kUnit = 1ull << 32;  // one source frame
+
+  // Up-sampling and equal rates: the taps of the nearest phase.
+  template <typename Frames>
+  void ReadPhase(const Frames& frames, std::int64_t f, std::uint32_t frac, float& l, float& r) const {
+    const float* taps = TheFilters().phase[(frac + (1u << 23)) >> 24];
+    float sl = 0.0f, sr = 0.0f, a, b;
     for (int k = 0; k < kTaps; ++k) {
       frames.Get(f + k - (kHalf - 1), a, b);
       sl += taps[k] * a;
       sr += taps[k] * b;
     }
-  } else {
-    // Down-sampling: the filter widens with the step, so its cutoff falls to the output's.
-    const double scale = static_cast<double>(step) / 4294967296.0;
-    const double t = static_cast<double>(frac) / 4294967296.0;
-    const int reach = static_cast<int>(std::ceil(kHalf * scale));
-    float sum = 0.0f;
-    for (int k = -reach + 1; k <= reach; ++k) {
-      float w = filters.At((k - t) / scale);
+    l = sl;
+    r = sr;
+  }
+
+  // Down-sampling: the filter widens with the step, so its cutoff falls to the output's.
+  template <typename Frames>
+  void ReadStretched(const Frames& frames, std::int64_t f, std::uint32_t frac, float& l, float& r) const {
+    const Filters& filters = TheFilters();
+    const double t = static_cast<double>(frac) / static_cast<double>(kUnit);
+    float sl = 0.0f, sr = 0.0f, sum = 0.0f, a, b;
+    for (int k = -mReach + 1; k <= mReach; ++k) {
+      float w = filters.At((k - t) / mScale);
       if (w == 0.0f) continue;
       frames.Get(f + k, a, b);
       sl += w * a;
@@ -392,10 +419,18 @@
       sl /= sum;
       sr /= sum;
     }
-  }
-  l = sl;
-  r = sr;
-}
+    l = sl;
+    r = sr;
+  }
+
+  std::uint64_t mStep;
+  double mScale;  // the step in source frames
+  int mReach;
+};
+
+// The most frames a streaming voice keeps behind its position, and waits for ahead of it, for
+// the filter. Both together leave the ring room to fill, so a voice at any rate moves on.
+constexpr int kMaxStreamReach = static_cast<int>(Stream::kCapacity / 4);
 
 // A voice's frames into the mix, scaled by its gains, noting its peaks. With effects, its
 // frames are gathered a piece at a time (they come in order from the first) so that the effects
@@ -467,10 +502,10 @@
   }
   BlockFrames source{b.bytes.data(), b.channels, b.bitsPerSample, static_cast<std::int64_t>(end),
                      static_cast<std::int64_t>(loopStart), v.looping, v.wrapped};
-  const std::uint64_t step = (static_cast<std::uint64_t>(v.frequency) << 32) / AudioMixer::kOutputRate;
+  const Resampler resampler(v.frequency);
   VoiceOutput<kEffects> out{acc, v};
   for (int i = 0; i < frames; ++i) {
-    std::size_t frame = static_cast<std::size_t>(v.position >> 32);
+    const std::size_t frame = static_cast<std::size_t>(v.position >> 32);
     if (frame >= end) {
       ++v.ends;
       if (!v.looping) {
@@ -482,12 +517,11 @@
       std::uint64_t span = static_cast<std::uint64_t>(end - loopStart) << 32;
       v.position = (static_cast<std::uint64_t>(loopStart) << 32) + (v.position - (static_cast<std::uint64_t>(end) << 32)) % span;
       v.wrapped = source.wrapped = true;
-      frame = static_cast<std::size_t>(v.position >> 32);
     }
     float l, r;
-    Sample(source, static_cast<std::int64_t>(frame), static_cast<std::uint32_t>(v.position), step, l, r);
+    resampler.Read(source, v.position, l, r);
     out.Add(i, l, r);
-    v.position += step;
+    v.position += resampler.Step();
   }
   out.Finish();
 }
@@ -500,13 +534,15 @@
 }  // namespace
 
 // A streaming voice plays what its stream holds; past the end of a stream that has ended it
-// stops, and before frames that are still to come it waits (the next fill brings them).
+// stops, and before frames that are still to come it waits (the next fill brings them). How many
+// frames it needs on either side of its position depends on its rate: the filter says.
 void AudioMixer::MixStreamVoice(Voice& v, float* acc, int frames) {
   Stream& s = *v.stream;
   std::lock_guard<std::mutex> ring(s.mRingMutex);
   if (s.mSeekPending) return;
   RingFrames source{s.mRing.data(), s.mStart, s.mEnd};
-  const std::uint64_t step = (static_cast<std::uint64_t>(v.frequency) << 32) / AudioMixer::kOutputRate;
+  const Resampler resampler(v.frequency);
+  const auto reach = static_cast<std::uint64_t>(std::min(resampler.Reach(), kMaxStreamReach));
   WithOutput(v, acc, [&](auto out) {
     for (int i = 0; i < frames; ++i) {
       const std::uint64_t frame = v.position >> 32;
@@ -518,13 +554,15 @@
         out.Finish();
         return;
       }
-      if (frame + kHalf >= s.mEnd && !s.mEnded) break;
+      if (frame + reach >= s.mEnd && !s.mEnded) break;
       float l, r;
-      Sample(source, static_cast<std::int64_t>(frame), static_cast<std::uint32_t>(v.position), step, l, r);
+      resampler.Read(source, v.position, l, r);
       out.Add(i, l, r);
-      v.position += step;
-    }
-    const std::uint64_t keep = (v.position >> 32) > static_cast<std::uint64_t>(kHalf) ? (v.position >> 32) - kHalf : 0;
+      v.position += resampler.Step();
+    }
+    // What the filter looks back at from the next frame stays in the ring.
+    const std::uint64_t next = v.position >> 32;
+    const std::uint64_t keep = next > reach ? next - reach : 0;
     s.mStart = std::min(std::max(s.mStart, keep), s.mEnd);
     out.Finish();
   });
